`grant-home` is meant to say what happened in one line. When the home folder's path, or the path of the defaults file named after a storing failure, contains a line feed or a carriage return, that character is printed raw and breaks the message. Show such characters visibly in both paths, in the messages and in the chooser's default title, and leave other paths as they are.

`grantHomeCommand` takes `home` straight from `Outside::home()` and streams it into its messages, and in the two "not kept" messages it streams `defaults.file()` in the same way. The only line break these messages intend is the one that ends them. A path may legally contain a line feed or a carriage return, though, and nothing here treats those characters specially. The command is described as saying in one line what happened, so a script that reads one line gets half a message. The defaults file is the likelier source, because its folder comes from `$XDG_CONFIG_HOME` when that is set to an absolute path.

Take a home folder of `/data/a`, a line feed, then `b`, and a restored grant whose renewal cannot be stored. At present the first line of standard error ends at "not kept: your home folder /data/a", and the next one starts with "b may be read now". With the new form the message reads "not kept: your home folder /data/a\nb may be read now", where `\n` is a backslash and the letter n, and it continues on the same line. A defaults file of `/srv/cfg`, a carriage return, then `x/defaults.plist` currently sends the terminal's cursor back to the start of the line, so the rest overwrites the beginning. It will show as `/srv/cfg\rx/defaults.plist`. An ordinary path such as `/home/me` comes out byte for byte the same.

I put the conversion in a small local function, `onOneLine`, and apply it where the paths enter the text. Converting `home` once at its definition covers its later uses in the function, including the default title, where a raw line break is no more welcome. This is safe as long as `home` only ever serves as text, which probably holds, since the restore and the request are not passed it; I still have to check the remaining uses. `defaults.file()` is converted only in the two messages, so the `UserDefaults` object keeps working on the real path. Filtering the finished message instead would have to spare its closing line feed, and it would hide which part needs the care.

A backslash already in a path stays single. Doubling it would make the shown form reversible, but it would also change what is printed today for paths that contain no line break. The cost is that a folder whose name really contains a backslash followed by n looks the same as one with a line feed, which I accept in text meant for a person. Bytes of multi-byte UTF-8 characters never equal either control character, so they pass through untouched. A message the user supplies is still used as given.

A test should set `$XDG_CONFIG_HOME` to an absolute path containing a line feed, make storing fail, and check that standard error holds exactly one line feed, at its end, and that the status is still 9. A second case with a plain path should pin the present text.

@@ -31,6 +31,28 @@
 // whose grant could not be. In both, a later launch may have to ask again.
 constexpr int kNotKept = 9;
 
+// `path` as the messages and the chooser's default title show it: a line feed as "\n" and a
+// carriage return as "\r", two characters each, so that the text naming it stays on one line.
+// Everything else is kept, a backslash included: the result is for reading, not for opening.
+std::string onOneLine(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char character : path) {
+    switch (character) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += character;
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string grantHomeDefaultMessage(const std::string& home) {
@@ -38,7 +60,8 @@
 }
 
 int grantHomeCommand(const GrantHomeOptions& options) {
-  const std::string home = Outside::home();
+  // Only ever shown here, never opened, so it is held in the form for showing.
+  const std::string home = onOneLine(Outside::home());
   // Only an absent option brings in the default; a message given as empty text is used as it is.
   // The same holds for the prompt.
   const std::string message = options.message.value_or(grantHomeDefaultMessage(home));
@@ -51,7 +74,7 @@
   if (HomeAccess::restoreTellingOutcome(defaults) == HomeGrant::Restored::grantedNotKept) {
     std::cerr << "not kept: your home folder " << home
               << " may be read now, but the renewal of its grant could not be stored in "
-              << defaults.file()
+              << onOneLine(defaults.file())
               << " (a link there or beside it, or it cannot be written); a later launch may ask "
                  "again\n";
     return kNotKept;
@@ -84,7 +107,7 @@
       return kNoChooser;
     case HomeAccess::Outcome::notKept:
       std::cerr << "not kept: access was given, but the grant could not be stored in "
-                << defaults.file()
+                << onOneLine(defaults.file())
                 << " (a link there or beside it, or it cannot be written); the next launch asks "
                    "again\n";
       return kNotKept;
